A waitlisted user who leaves the app open never learns that the account was admitted. The access state is read at start-up and when the app returns to the foreground, but nothing asks again while the window simply stays in view.

While the account is known to be waitlisted and the app is not hidden or paused, please check again in the background: first after one minute, then at doubling intervals up to sixteen minutes, starting over at one minute on a return to the foreground. A failed check must not end this. Active and disabled accounts should cause no such requests.

The notifier learns about access from fetch, and fetch runs only when something triggers it. In build the only lasting trigger is the lifecycle subscription, which calls resumed() when the state becomes AppLifecycleState::resumed. After fetch has written the cache and returned, nothing is scheduled. For an active account that is fine, because a refused session reaches the notifier through heldBack. For a waitlisted account the interesting change is an admission, and no refused request announces that.

The lifecycle contract makes the gap easy to hit on the desktop. Minimising or hiding the window leads to hidden and paused, and showing it again gives resumed, but losing focus to another window is only inactive. A user who keeps the waitlist screen open next to other work may therefore produce no resumed event for hours. The screen keeps saying waitlisted although the server would already answer active.

Take an example: the app starts at 10:00, the server answers waitlisted, the window stays in view, and the account is admitted at 10:05. Under the present lines fetch caches waitlisted and returns, and the state stays waitlisted until some outside trigger comes. With waits of one, two and four minutes, and ignoring the time the requests take, the questions go out at about 10:01, 10:03 and 10:07. The third one reads active, refresh publishes it, and the timer stops.

A fixed interval would be simpler, but it forces a poor choice. One minute is pleasant for somebody who has just signed up and wasteful for somebody who waits for weeks with the app open. Doubling from one minute up to sixteen serves both: the waits are 1, 2, 4, 8 and 16 minutes, and then 16 each time. A return to the foreground resets the sequence, because the user is evidently looking again at that moment.

I prefer a single-shot timer that is started after an answer over a repeating one. With a repeating timer a slow request could still be under way when the next tick comes, and the timer would also tick for active accounts. With a single shot, the next question is scheduled only once the previous one has ended. If another refresh finishes while a wait is already running, follow leaves that wait alone, so extra refreshes neither postpone the question nor double it.

The timer needs a home that both build and the coroutines can reach. A member of AccountAccessNotifier would need a change to the class declaration, which I want to leave alone for a detail of this implementation. A global object would be shared between containers, which is wrong for tests. A container entry local to this source file gives one timer per container, and the notifier reads it through ref() like its other services.

The natural place to start the wait is the end of fetch, next to writeCache. Both build without a cached value and refresh go through fetch, so one call covers the first read and the later ones. It has to be conditional on stillFor(uid). The cache entry is deliberately filed under the uid the read began with, but a late answer for a previous user must not start or stop the timer that belongs to the current one.

A failed check needs its own call, because fetch then throws before it reaches that line. Suppose the state is waitlisted and the one-minute question fails because the network is down. If only fetch started the timer, the questions would end right there. In refresh the error path already distinguishes a known value from none, so I read the known value once: if there is one, the timer follows its state and the value stays; if there is none, the error becomes the state as it does today. In the example the next question then comes two minutes later.

When no value is known at all, I start no wait. The state is then an error rather than a waitlisted account, and retrying a failed first load is a different matter from waiting for an admission. The condition for publishing the error keeps its meaning: the guard must be alive, the user must be the same, and no value may be present.

redeemInvite is another path that publishes an access state, and it does not pass through fetch. If the typed code admits the account, a running wait should end instead of causing one more request, so the timer follows user.access as well. As with the state, this happens only when the user who redeemed is still current. The comment there says that only the state depends on who is current, so it has to mention the timer too.

A user who cannot see the window gains nothing from a question, so the callback checks the lifecycle and does nothing while it is hidden or paused. It does not start another wait either, because the return to the foreground triggers resumed(), which should refresh a waitlisted account, and the end of that refresh starts the timer again. A missing lifecycle, or one that has no state yet, counts as in view. So does inactive, since the window is still in front of the user then.

The timer must not outlast the build that set it up. The onDispose callback stops it at a rebuild or at disposal, which covers a sign-out. That callback captures the shared pointer instead of reading the entry, because entries may not be read while the container is being destroyed. The elapsed callback also takes buildGuard() rather than the lifetime guard the subscription uses, since the question belongs to this build: should a late fetch start the timer after the build has been released, its expiry does nothing.

Callers get the same results as before. The visible difference is extra reads of the account record for waitlisted accounts, the first of them a minute after an answer. Since a question is an ordinary refresh, it also redeems a pending invitation when the account may do so, which gives a code another chance after a temporary server failure. An unchanged answer publishes an equal AsyncValue, so listeners are not told and the screen does not rebuild.

Tests should pin down what can be checked without waiting: a waitlisted start makes no extra request right away, a return to the foreground still makes its one refresh, and a failed refresh still keeps the cached waitlisted value. They should also confirm that a failure without any value still gives the error state. The waits are real minutes on a QTimer, so the sequence itself is better checked by hand with shorter constants than by a slow automated test. Existing tests should probably finish long before the first minute is over, but that is worth confirming.

@@ -2,11 +2,19 @@
  * Keeps the signed-in account's access state, from the cache first and the server after. build
  * answers with the cached value and refreshes behind it, or waits for fetch when there is none.
  * fetch reads the account record, redeems a pending invitation when a waitlisted account may do
- * so, and writes the cache; refresh and heldBack lead to it too. The user or the notifier can
- * change during an await, so fetch, refresh and redeemInvite take a lifetime guard before
- * suspending and test it afterwards.
+ * so, and writes the cache; refresh and heldBack lead to it too. While the account is known to be
+ * waitlisted and the app is in view, a timer refreshes it again at growing intervals. The user or
+ * the notifier can change during an await, so fetch, refresh and redeemInvite take a lifetime
+ * guard before suspending and test it afterwards.
  */
 #include "features/auth/presentation/account_access_provider.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/async/fire_and_log.h"
 #include "core/async/scheduler.h"
@@ -22,6 +30,57 @@
 namespace vemba {
 namespace {
 
+// How long a waitlisted account is left before it is asked about again. The wait doubles each
+// time, since an admission may take weeks, and stops growing at the longest.
+constexpr std::chrono::minutes kFirstAdmissionWait{1};
+constexpr std::chrono::minutes kLongestAdmissionWait{16};
+
+// Times the next question about a waitlisted account. It fires once per start: follow starts it
+// again after each answer or failure, so a slow request never overlaps with the next question.
+class AdmissionTimer {
+public:
+  AdmissionTimer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (ask_) ask_();
+    });
+  }
+
+  void onElapsed(std::function<void()> ask) { ask_ = std::move(ask); }
+
+  // Starts the next wait for a waitlisted account, unless one is running; any other state stops it.
+  void follow(AccessState state) {
+    if (state != AccessState::waitlisted) {
+      stop();
+      return;
+    }
+    if (timer_.isActive()) return;
+    timer_.start(wait_);
+    wait_ = std::min<std::chrono::minutes>(wait_ * 2, kLongestAdmissionWait);
+  }
+
+  // The wait after this is the first one again.
+  void stop() {
+    timer_.stop();
+    wait_ = kFirstAdmissionWait;
+  }
+
+private:
+  QTimer timer_;
+  std::function<void()> ask_;
+  std::chrono::minutes wait_ = kFirstAdmissionWait;
+};
+
+const Provider<std::shared_ptr<AdmissionTimer>> admissionTimerProvider = Provider<std::shared_ptr<AdmissionTimer>>(
+    "admissionTimerProvider", [](Ref&) { return std::make_shared<AdmissionTimer>(); });
+
+// Without a lifecycle, or before it has a state, the app counts as in view.
+bool inView(const std::shared_ptr<AppLifecycle>& lifecycle) {
+  if (!lifecycle) return true;
+  const std::optional<AppLifecycleState> now = lifecycle->state();
+  return now != AppLifecycleState::hidden && now != AppLifecycleState::paused;
+}
+
 // An invite code admits an account: a log line shows only its start and length.
 QString redacted(const QString& code) { return code.left(2) + QStringLiteral("… (%1 characters)").arg(code.size()); }
 
@@ -38,10 +97,21 @@
   uid_ = uid;
   if (!uid) co_return AccountAccess::active();
 
-  if (std::shared_ptr<AppLifecycle> lifecycle = ref().read(appLifecycleProvider)) {
+  std::shared_ptr<AppLifecycle> lifecycle = ref().read(appLifecycleProvider);
+  std::shared_ptr<AdmissionTimer> timer = ref().read(admissionTimerProvider);
+  // Out of view nothing is asked and no new wait starts: the return to the foreground asks.
+  timer->onElapsed([this, alive = buildGuard(), lifecycle] {
+    if (alive && inView(lifecycle)) fireAndLog(refresh(), QStringLiteral("[auth] access refresh"));
+  });
+  ref().onDispose([timer] { timer->stop(); });
+
+  if (lifecycle) {
     auto subscription = std::make_shared<Broadcast<AppLifecycleState>::Subscription>(
-        lifecycle->changes().listen([this, alive = lifetime().guard()](const AppLifecycleState& state) {
-          if (alive && state == AppLifecycleState::resumed) resumed();
+        lifecycle->changes().listen([this, alive = lifetime().guard(), timer](const AppLifecycleState& state) {
+          if (!alive || state != AppLifecycleState::resumed) return;
+          // The user is looking again, so the waits start over; the refresh starts the first.
+          timer->stop();
+          resumed();
         }));
     ref().onDispose([subscription] { subscription->cancel(); });
   }
@@ -101,6 +171,8 @@
   }
   // Filed under the uid the read began with, not uid_, which may have moved on during the awaits.
   writeCache(uid, access);
+  // The timer belongs to the current user, so a late answer for another one leaves it alone.
+  if (stillFor(uid)) ref().read(admissionTimerProvider)->follow(access.state);
   co_return access;
 }
 
@@ -140,10 +212,15 @@
     failure = std::current_exception();
   }
   debugLog(QStringLiteral("[auth] access check failed: ") + errorText(failure));
+  if (!alive || !stillFor(uid)) co_return;
   // An error replaces the state only when there is no value to show: a failed check leaves a
-  // cached waitlisted state in place.
-  if (alive && stillFor(uid) && !(hasState() && state().hasValue()))
+  // cached waitlisted state in place, and that account is asked about again later.
+  const std::optional<AccountAccess> known = hasState() ? state().value() : std::nullopt;
+  if (known) {
+    ref().read(admissionTimerProvider)->follow(known->state);
+  } else {
     setState(AsyncValue<AccountAccess>::error(failure));
+  }
 }
 
 QCoro::Task<> AccountAccessNotifier::redeemInvite(QString code) {
@@ -153,10 +230,12 @@
   AccountApi api(ref().read(apiClientProvider));
   AppUser user = co_await api.redeemInvite(code.trimmed());
   if (!alive) co_return;
-  // Cached for the user who redeemed, even if another has signed in since; only the state depends
-  // on who is current.
+  // Cached for the user who redeemed, even if another has signed in since; only the state and the
+  // admission timer depend on who is current.
   writeCache(uid, user.access);
-  if (stillFor(uid)) setState(AsyncValue<AccountAccess>::data(user.access));
+  if (!stillFor(uid)) co_return;
+  ref().read(admissionTimerProvider)->follow(user.access.state);
+  setState(AsyncValue<AccountAccess>::data(user.access));
 }
 
 void AccountAccessNotifier::heldBack(SessionRejection rejection) {
